The fuzz target for NTv2 grids compares the vector path with the scalar path only on the routes between systems 1 and 3. The routes between systems 1 and 4 also run through the same grid, with EPSG:1775 as a second step and its area of use as an extra bound, and this target compares nothing there. Please have it hold both directions between systems 1 and 4 to the same rule, with points beside the edges of the area of use too, so that a disagreement in the combined route is found on fuzzed grids.

The comparison builds an `OfficialDatum` for each pair in the loop, and the pairs are 1 to 3 and 3 to 1. Both are single-step routes: the grid shift forward, or its inverse. The rule in the header comment is a good one: a lane the vector stage serves must be one the scalar path converts, to the same point, and a lane it leaves must be untouched. That rule is just not applied to every route that reads the grid.

`OfficialDatum` also joins system 1 to system 4, through ETRS89, so a fuzzed grid takes part in two more routes. From 1 to 4 the grid shift comes first and EPSG:1775 is undone afterwards; from 4 to 1 EPSG:1775 comes first and the inverse grid shift works on its result. In both, the second step starts from a point that the first step has already rounded, and the area of use can refuse the point. A vector stage can be right on each step alone and still go wrong where the two meet, for instance if it loses track of which lanes are still alive.

The route list therefore grows to four pairs. I name it `kGridRoutes` beside the other constants, because four pairs in the loop header are hard to read and the comment can say why system 4 belongs there. Nothing in the loop depends on system 3: it passes `from`, `to` and `grid` to the constructor. That constructor accepts systems 1, 3 and 4, and the check it makes on the grid is the one for Bessel 1841 to GRS80, which the header comment already demands of a grid that gets this far.

Adding the pairs alone would leave the new bound mostly untested. The points gathered today come from `pointsOf`, so they follow the extent of the sub-grids, and a sub-grid's edges have no reason to fall on the limits of EPSG:1775, which are 50.2 and 54.74 deg of latitude and 9.92 and 15.04 deg of longitude on the Krassowsky side. The interesting lanes are those beside these limits, where the vector stage has to decide between serving a point and leaving it. So I also generate points from the area itself, reading the limits from `kPulkovo83ToEtrs89Area` rather than copying the numbers.

The bound sits at a different end of each route. From 4 to 1 it applies to the input, so a system 4 point beside the edge tests it directly. From 1 to 4 it applies to the result, and a system 1 point with the same coordinates would end up well away from the edge, by roughly the size of the datum shift. For that direction I take the edge point through the scalar 4 to 1 shift and apply the offset to what comes out. Applying the offset afterwards matters: an edge point moved outward first would be refused by that shift, and there would be no system 1 point just outside the area.

The offsets are 0, 1e-6 and 1e-2 deg, the last two to both sides. 1e-6 deg is about 0.1 m on the ground. The way from 4 to 1 and back is not exact, since the height is dropped between the steps, but the error is probably of the order of millimetres, so 1e-6 deg still separates the two sides. 1e-2 deg is there so that some lanes lie clearly inside and can be served whatever margin the vector stage keeps.

Take the south edge at 0.3 of its length, longitude 11.456 and latitude 50.2. With the offset of -1e-6 the system 4 point has latitude 50.199999, and the 4 to 1 route must refuse it on the scalar path, so a served lane there is a fault. With 1e-2 the latitude is 50.21, and if the grid covers the place both paths should agree on the system 1 point. With the present pairs no datum with system 4 is ever built, so neither case is tried on that route.

A grid that does not reach the area needs no special case. The scalar shift reports a problem for the edge point, no system 1 counterpart is added, and the system 4 points remain as lanes that the vector stage must leave alone. They also run through the 1 to 3 and 3 to 1 routes, where they are ordinary points inside or outside the grid. I append them after the sub-grid points, so the existing blocks keep their composition except where the last one used to wrap around.

The cost is bounded. Four places along each of four edges with five offsets give 80 points, and at most 160 with the counterparts, which is 10 to 20 extra blocks of eight per route. Together with twice as many routes this slows the inputs that pass the ellipsoid check, but inputs refused before the comparison cost the same as now.

I keep `kSameResult` at 1e-9 deg for the new routes. EPSG:1775 adds only rounding far below that, and its area of use keeps the compared points away from the poles. What I still want to check by running the target is a seed grid that overlaps the area, with Bessel 1841 and GRS80 axes in its header: it should complete without a trap and serve lanes in both new directions. Without such a seed the fuzzer would probably take long to reach the served case.

@@ -3,7 +3,8 @@
 // and just outside, both ways. Any read outside the bytes is a sanitizer report.
 //
 // A grid the official datum shift takes (Bessel 1841 to GRS80) also shifts points inside each
-// sub-grid, near its edges and nodes, on the vector path's official stage (where the processor
+// sub-grid, near its edges and nodes, and points beside the edges of EPSG:1775's area of use,
+// between system 1 and systems 3 and 4, on the vector path's official stage (where the processor
 // has AVX2) and on the scalar path: a lane the vector stage serves must be one the scalar path
 // converts, to the same point; a lane it leaves must be untouched.
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "engine/batch.h"
 #include "engine/ntv2_grid.h"
 #include "engine/official_datum.h"
+#include "engine/official_parameters.h"
 #include "engine/point_conversion.h"
 #include "grid_probes.h"
 #if NUVEX_VECTOR_PATH_BUILT
@@ -38,6 +40,12 @@
 constexpr std::size_t kLanes = nuvex::engine::kVectorLanes;
 constexpr std::size_t kMaxSubGrids = 8;  // sub-grids whose points are shifted on both paths
 constexpr double kSameResult = 1e-9;     // deg: the vector stage's last bits
+
+// The routes that run through the grid, as source and target system: to ETRS89 (system 3) alone,
+// and on to system 4 by EPSG:1775, which serves only its area of use.
+constexpr std::pair<int, int> kGridRoutes[] = {{1, 3}, {3, 1}, {1, 4}, {4, 1}};
+// Offsets (deg) from an edge of that area, to both sides: on it, about 0.1 m and about 1 km off.
+constexpr double kBesideAreaEdge[] = {-1e-2, -1e-6, 0.0, 1e-6, 1e-2};
 
 // Points (deg) inside a sub-grid and on its edges: fractions of its extent, the nodes next to
 // its edges and the edges themselves, within the edge tolerance and beyond it.
@@ -64,7 +72,34 @@
   return points;
 }
 
-// Both directions of the grid shift, eight lanes at a time, against the scalar path.
+// Points (deg) beside the edges of EPSG:1775's area of use, corners included. The area bounds the
+// system 4 side of a route: its source from 4 to 1, its result from 1 to 4. So each point comes
+// as one of system 4 and, where the grid takes the edge to system 1, as one beside it there.
+std::vector<Radians> areaPointsOf(const std::shared_ptr<const Ntv2Grid>& grid) {
+  const nuvex::engine::AreaOfUse& area = nuvex::engine::kPulkovo83ToEtrs89Area;
+  const nuvex::engine::OfficialDatum toSystem1(4, 1, grid);
+  std::vector<Radians> points;
+  // The offset is added after the shift, which refuses a point outside the area.
+  const auto add = [&](Radians edge, double east, double north) {
+    points.push_back({edge.longitude + east, edge.latitude + north});
+    if (toSystem1.shift(edge.latitude, edge.longitude) == nuvex::RangeProblem::None) {
+      points.push_back({edge.longitude + east, edge.latitude + north});
+    }
+  };
+  for (double f : {0.0, 0.3, 0.7, 1.0}) {
+    const double longitude = area.west + f * (area.east - area.west),
+                 latitude = area.south + f * (area.north - area.south);
+    for (double d : kBesideAreaEdge) {
+      add({area.west, latitude}, d, 0.0);
+      add({area.east, latitude}, d, 0.0);
+      add({longitude, area.south}, 0.0, d);
+      add({longitude, area.north}, 0.0, d);
+    }
+  }
+  return points;
+}
+
+// Every route through the grid, eight lanes at a time, against the scalar path.
 void compareKernelPaths(const std::shared_ptr<const Ntv2Grid>& grid) {
   if (!nuvex::engine::kernelPathAvailable(nuvex::engine::KernelPath::Vector)) return;
   std::vector<Radians> points;
@@ -72,7 +107,9 @@
     const std::vector<Radians> more = pointsOf(grid->subGrids()[i]);
     points.insert(points.end(), more.begin(), more.end());
   }
-  for (const auto& [from, to] : {std::pair{1, 3}, std::pair{3, 1}}) {
+  const std::vector<Radians> besideArea = areaPointsOf(grid);
+  points.insert(points.end(), besideArea.begin(), besideArea.end());
+  for (const auto& [from, to] : kGridRoutes) {
     const nuvex::engine::OfficialDatum datum(from, to, grid);
     for (std::size_t first = 0; first < points.size(); first += kLanes) {
       double latitude[kLanes], longitude[kLanes];
